The overall deadline of a backend request covers the upload as well as the answer, but it only grows with the announced length of the answer. A request with a large body on a slow connection can therefore run out of time while it is still sending at an acceptable rate. The deadline of a request that carries a body or form fields should also allow for the time that this data takes at the slowest accepted rate. Such a request may then end later than today, but still within the existing cap. Requests that send no data should keep their present deadline.

The deadline of a request comes from deadlineMs. It takes the base limit g_deadlineMs, adds extraMs, adds the time that the announced bytes need at g_minBytesPerSecond, and bounds the sum by g_deadlineCapMs. The function that prepare stores in request.deadlineMs passes only announcedBytes, so extraMs keeps its default of 0. HttpTransport documents this deadline as covering upload and download, so time spent sending counts against it, although nothing in the formula reflects how much is sent.

The cause is that neither send nor sendForm tells the deadline about the data it attaches. Both call prepare first and set request.body or request.formFields afterwards, so prepare could not measure that data even if it tried. The minimum rate is meant to separate a slow transfer from a hopeless one, yet for uploads it has no effect. A body that moves steadily at that rate is still cut off once the base limit has passed.

Take a base of 60,000 ms, a rate of 10,000 bytes per second, a high cap and a request body of 1,000,000 bytes. With no announced answer length, the present deadline is 60,000 ms, while the body alone needs 100,000 ms at the accepted rate. With the new term the deadline is 160,000 ms. If the answer then announces 200,000 bytes, today's result is 80,000 ms and the new one is 180,000 ms. With a cap of 150,000 ms, both new values become 150,000 ms.

The extraMs parameter already fits this need, because it is added before the cap applies, so the signature and the result of deadlineMs can stay as they are. I put the rate calculation into a small helper, msAtSlowestRate, which deadlineMs uses for the answer and a second helper, allowForUpload, uses for the request. That way both directions share one rule, including the case where a rate of 0 or less contributes no time. Calling allowForUpload right after the data is attached means that the size is known at that point.

Two other ways look simpler but are worse. Raising the base limit would also give more time to requests that send nothing and merely wait for an answer that trickles in. Adding the uploaded bytes to announcedBytes would run into the clamp in deadlineMs, which limits that number to g_maxBody. That limit concerns answers, so a large upload would use up the allowance of the answer that follows it. Keeping the upload as a separate amount of time avoids mixing the two.

The stored function should capture the number of bytes, not a finished number of milliseconds. The present comment in prepare says that the deadline uses the limits as they stand when it is computed, and a value calculated early in send would mix an old rate with a newer base and cap. For a form I count the names and values of the fields and leave out the multipart framing, which is added later and is probably small next to the base limit. An empty body gives 0 bytes and therefore 0 extra milliseconds, so a plain GET through send keeps its deadline.

sendAwaitingWork sets its own deadline function with the working time and attaches no body, so I leave it alone. The callers of send and sendForm need no change either, among them the one that posts SAML form fields with Redirects::Manual. What they can notice is that a request carrying data may time out later than before, and the cap still bounds that wait. The description at the top of the file speaks only of the announced length, so it has to mention the request body as well.

A test should use setDeadline with small values and a local server that answers late. With a base of 500 ms, a rate of 10,000 bytes per second and a body of 20,000 bytes, the deadline is 2,500 ms, so an answer after one second should arrive, whereas a GET with the same delay should still fail as a timeout. A form with fields of the same total size should behave like the body. A further case with a cap of 800 ms should fail despite the upload, which pins down that the cap still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the backend's requests over HttpTransport under process-wide limits: a transfer
- * timeout, a deadline that grows with the announced body length up to a cap, and a body size
- * limit. Each send checks the address first; prepare then attaches a redirect rule and the limits,
+ * timeout, a deadline that grows up to a cap with the length of the request's own data and the
+ * announced length of the answer, and a size limit on the body of the answer. Each send checks the
+ * address first; prepare then attaches a redirect rule and the limits,
  * and exchange turns any transport failure into a BackendError through raise. The helpers encode
  * query values and path segments, compare origins, and render exceptions as log lines without
  * quoting input or queries.
@@ -81,10 +82,32 @@
     request.followRedirects = redirects != BackendFrame::Redirects::Manual;
     request.transferTimeoutMs = BackendFrame::transferTimeoutMs();
     // The deadline is computed only once a length is announced, from the limits as they stand at
-    // that moment.
+    // that moment. A request that carries data replaces this rule through allowForUpload.
     request.deadlineMs = [](qint64 announcedBytes) { return BackendFrame::deadlineMs(announcedBytes); };
     request.maxBodyBytes = BackendFrame::maxBodyBytes();
     return request;
+}
+
+// The time that so many bytes take at the slowest accepted rate; a rate of 0 or less gives none.
+qint64 msAtSlowestRate(qint64 bytes) {
+    return g_minBytesPerSecond > 0 ? bytes * 1000 / g_minBytesPerSecond : 0;
+}
+
+// Extends the deadline by the time that the data of the request takes to send. Called once the body
+// or the form fields are in place, since their size is taken here.
+void allowForUpload(HttpTransport::Request& request) {
+    qint64 uploadBytes = request.body.size();
+    if (request.formFields) {
+        // The fields are sent in place of the body. Only names and values count; the multipart
+        // framing around them is left to the base limit.
+        uploadBytes = 0;
+        for (const auto& field : *request.formFields)
+            uploadBytes += field.first.size() + field.second.size();
+    }
+    // The size is kept rather than the time, so that the rate is read together with the other limits.
+    request.deadlineMs = [uploadBytes](qint64 announcedBytes) {
+        return BackendFrame::deadlineMs(announcedBytes, msAtSlowestRate(uploadBytes));
+    };
 }
 
 // Runs one request to its end under the time limits, the size limit and the redirect rules.
@@ -159,8 +182,9 @@
     const qint64 bytes = std::clamp<qint64>(announcedBytes, 0, g_maxBody);
     // A rate of 0 or less drops the length term. Example: with a base of 60 s, 10,000 bytes per
     // second and 1,000,000 bytes announced, perLength is 100,000 ms and the total 160,000 ms,
-    // unless the cap is lower.
-    const qint64 perLength = g_minBytesPerSecond > 0 ? bytes * 1000 / g_minBytesPerSecond : 0;
+    // unless the cap is lower. The cap bounds extraMs too, which holds the time of an upload or the
+    // working time of the backend.
+    const qint64 perLength = msAtSlowestRate(bytes);
     return std::min(g_deadlineMs + extraMs + perLength, g_deadlineCapMs);
 }
 void BackendFrame::setDeadline(qint64 baseMs, qint64 minBytesPerSecond, qint64 capMs) {
@@ -277,6 +301,7 @@
     HttpTransport::Request request =
         prepare(std::move(method), std::move(url), std::move(headers), redirects);
     request.body = std::move(body);
+    allowForUpload(request);
     co_return co_await exchange(std::move(request));
 }
 
@@ -298,6 +323,7 @@
     checkAddress(url);
     HttpTransport::Request request = prepare("POST", std::move(url), std::move(headers), redirects);
     request.formFields = std::move(fields);
+    allowForUpload(request);
     co_return co_await exchange(std::move(request));
 }
 
